Examination results get lost when an examination is cut short. Answering No to the question before examining one message still empties the attachment table of the previous examination. When examining all messages ends early, through Disconnect or a failed retrieval, the examine window is not brought up for the messages already rated. Declining should leave the earlier table alone, and an interrupted run should show what it has rated, unless the program is closing.

Both losses come from where the examine window is touched. For a single message, `m_examine->Einrichten()` runs before the confirmation with text 42 is asked. `Einrichten` prepares an empty attachment table, and the examine window otherwise keeps its content until the next such call, even while it is hidden. By the time the user can answer No, the table is already gone, although no new examination follows. For all messages, `show()` and `raise()` stand after the loop, so an exception from `RetrieveMessage` skips them.

For the single message I move `Einrichten` into the Yes branch, ahead of the retrieval. I do not put it after `RetrieveMessage`, because the retrieval probably fills the attachment list through its end handler, and `Einrichten` might clear that again. `needWindows()` stays before the question, since it only makes sure that the window exists. Suppose the table holds four rated rows and the user asks for message 2 but answers No. Under the present lines the table is empty afterwards; under the new ones the four rows remain. Answering Yes still starts with an empty table.

For the run over all messages I use a scope guard inside the body passed to `serverCommand`, as it covers every way the loop can be left by an exception. Catching the exception there would be worse: the body would have to rethrow it so that `serverCommand` can still tell a Disconnect from a real failure. The guard leaves the exception on its way. Showing the window before the loop would also keep the rows in view, but it would open the window even when the first retrieval fails, and it would change when the window appears in an ordinary run.

The guard acts only once a message has been rated, which I record after `Tabelle_Auswerten` returns. Take three unmarked messages where the third retrieval fails. Today messages 1 and 2 are rated, but the window is not shown. With the guard it comes up with their results, and the failure still propagates. If the first retrieval fails, nothing has been rated and the window is not brought up, as today. When the loop completes, the guard is dismissed and the window is shown directly, so a run in which every message is skipped still ends with the window shown. The user may also close the program while a retrieval waits, which probably ends the retrieval with an exception too. A window popping up at that moment would be wrong, so the guard checks `m_closing`; that this flag is set before the connection is ended still has to be checked.

Tests should pin down that No leaves `NextRow()` of a filled table unchanged and that Yes starts from an empty one. For the full run, they should make the second of three retrievals fail, once by a server refusal and once by Disconnect, and expect the window to be visible with the first message's rows. A failure on the first message should leave a hidden window hidden.

@@ -148,9 +148,10 @@
     const int r = Tabelle->Row();
     if (!listMissing(2, r)) {
         needWindows();
-        m_examine->Einrichten();
         if (Dialogs::message(Dialogs::Kind::Confirmation, confirmationText(r, 42), Dialogs::Yes | Dialogs::No) ==
             Dialogs::Yes) {
+            // Only now: after a No the table of the previous examination stays as it is.
+            m_examine->Einrichten();
             // Modus 2 tells retrieveEndForExamination to fill the examine window with this
             // message's sender, subject and body; Zeile holds the row.
             Modus = 2;
@@ -186,6 +187,17 @@
         needWindows();
         m_examine->Einrichten();
         serverCommand([this] {
+            const auto showExamination = [this] {
+                m_examine->show();
+                m_examine->raise();
+            };
+            // A run that ends early, by Disconnect or by a failure, still shows the messages it
+            // has rated; while the program closes, no window comes up any more.
+            bool rated = false;
+            auto endedEarly = qScopeGuard([&] {
+                if (rated && !m_closing)
+                    showExamination();
+            });
             // Messages deleted in this connection cannot be retrieved any more, and one that was
             // never listed the user has not seen: both are skipped.
             for (int i = 1; i <= Anzahl_Mails; ++i) {
@@ -195,9 +207,11 @@
                     continue;
                 Pop3Client1->RetrieveMessage(i);
                 m_examine->Tabelle_Auswerten(Zeile);
+                rated = true;
             }
-            m_examine->show();
-            m_examine->raise();
+            // A complete run shows the window even when every message was skipped.
+            endedEarly.dismiss();
+            showExamination();
         });
     }
 }
